When the WalletConnect service stops while an approval prompt is on screen, the prompt is not told. Requests waiting in the queue are refused, but a request already handed to the approval handler stays open until the user answers or the approval time-out runs out. The user can then still answer a question from a service that is disposed, deleted or ending for a wallet removal, and the requester waits all that time. An open prompt should be settled as a refusal promptly in these three situations, so that its dialog can close. An answer already given must stand.

An approval can be in one of two places when the service stops. If it waits in m_queue, then dispose, endForWalletRemoval and the destructor all find its record and settle it with false. If a handler is already showing it, its answer is the local shared pointer that askHandler makes, and none of these three paths can reach that object. Only the handler or the answer's own time-out ends it.

That contradicts what the handler is promised. WalletConnectApprovalRequest documents settledBy as emitting done() when the question is settled elsewhere, and it names the service stopping as one such case, so that a dialog still showing closes as a no. A dialog that relies on this stays up today after dispose, because nothing settles the answer it watches.

Take the default approvalTimeout of 300000 ms and a prompt that opens at second 0, with dispose called at second 10. Today the answer stays open until second 300 unless the user acts, and a yes at second 20 makes askHandler return true for a service that has already dropped its client. With the change, the answer is settled with false on the next turn of the event loop after second 10. askHandler returns false, done() reaches the dialog, and a yes at second 20 has no effect.

The service therefore needs a way to find its open answers. The service and WcApprovalAnswer are both QObjects, so the service's list of children can serve as that record. askHandler makes the answer a child of the service, and a small helper, refuseOpenPrompts, walks the children and picks out the answers with qobject_cast. Putting the shown request back into m_queue would also make it reachable, but the queue means requests that still have to be asked, so a drain could show the same question twice. An answer that nobody holds any more is deleted by its last shared pointer, and QObject then removes it from the parent, so finished prompts need no clean-up.

Parenting an object that shared pointers own has one danger: ~QObject deletes the remaining children, which would destroy the answer under its owners. The helper therefore calls setParent(nullptr) on each answer before anything else, and the destructor has to call the helper as well. This is a requirement there and not only a courtesy to the dialog. The helper copies the children list first, because each setParent call changes it.

I settle through a zero timer with the answer as context object, as the destructor already does for queued records. In the destructor this means that waiting coroutines resume only once the service is gone. In dispose it means that they resume after the client has been dropped, which is the situation a late answer already meets today. If the answer is deleted before the timer fires, Qt drops the call. If the handler answers first, its verdict stands, because a WcApprovalAnswer is given only once.

The order inside the two stopping functions matters. Both exchange m_queue for an empty list before they call the helper, so a drain resumed by the refusal does not go on to the old queued requests. In endForWalletRemoval the call comes before shutDownAndForget is awaited, so the dialog can close while the peers are still being told. The function calls dispose later, and a second pass finds nothing left to do for answers that have already left the children list. A handler that ignores settledBy keeps running, as it does after a time-out, and its verdict is ignored.

Tests should open a prompt with a handler that does not return, then stop the service in each of the three ways and expect requestApproval to give false without moving the clock. One of them should watch settledBy and expect done() to arrive once. Another should let the handler approve just before dispose and expect true. A destruction test under a memory checker is worth having as well, since it pins the unparenting.

@@ -109,6 +109,24 @@
     co_return answer->value();
 }
 
+// Settles every prompt that a handler is still showing as a refusal, on the next turn of the event
+// loop. askHandler makes the answer of each such prompt a child of the service.
+void refuseOpenPrompts(const QObject& service)
+{
+    // A copy, because setParent below changes the service's own list.
+    const QObjectList children = service.children();
+    for (QObject* child : children) {
+        auto* answer = qobject_cast<detail::WcApprovalAnswer*>(child);
+        if (!answer) continue;
+        // Shared pointers own the answer, so it must leave the service before ~QObject deletes the
+        // children that remain.
+        answer->setParent(nullptr);
+        // As the context object, an answer that is deleted earlier takes the call with it. One that
+        // the handler settles earlier keeps the handler's verdict.
+        QTimer::singleShot(0, answer, [answer] { answer->settle(false); });
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -177,6 +195,9 @@
         // fires, when m_queue no longer exists.
         QTimer::singleShot(0, answer.get(), [answer] { answer->settle(false); });
     }
+    // The open prompts get the same answer. The call is also needed for ownership: ~QObject would
+    // otherwise delete answers that shared pointers still hold.
+    refuseOpenPrompts(*this);
 }
 
 WcMetadata ReownWalletService::walletMetadata(const WalletConnectServiceSettings& settings)
@@ -373,6 +394,8 @@
     // look at m_queue.
     const QList<QueuedApproval> queue = std::exchange(m_queue, {});
     for (const QueuedApproval& record : queue) record.answer->settle(false);
+    // Called before the wait below, so an open dialog can close while the peers are being told.
+    refuseOpenPrompts(*this);
     if (m_client) {
         auto ending = m_client->shutDownAndForget(6000, QStringLiteral("User disconnected"));
         co_await std::move(ending);
@@ -447,6 +470,9 @@
     unsubscribe();
     const QList<QueuedApproval> queue = std::exchange(m_queue, {});
     for (const QueuedApproval& record : queue) record.answer->settle(false);
+    // The queue has been emptied above, so a drain that resumes from its refused prompt does not go
+    // on to the old requests.
+    refuseOpenPrompts(*this);
     m_client.reset();
     m_started = false;
     co_return;
@@ -579,12 +605,16 @@
 QCoro::Task<bool> ReownWalletService::askHandler(WalletConnectApprovalHandler handler, WalletConnectApprovalRequest request)
 {
     auto answer = std::make_shared<detail::WcApprovalAnswer>(m_settings.approvalTimeout);
+    // As a child of the service the answer can be found by refuseOpenPrompts. The shared pointers
+    // still own it, and when the last of them deletes it, it leaves the service's children too.
+    answer->setParent(this);
     // Gives the handler a view of the answer, so it can tell when the request has been settled
-    // elsewhere, for instance by the time-out. The pointer does not own the answer; runHandler's
-    // frame keeps it alive while the handler runs.
+    // elsewhere, by the time-out or by the service stopping. The pointer does not own the answer;
+    // runHandler's frame keeps it alive while the handler runs.
     request.settledBy = answer.get();
     // Started without being awaited, so this coroutine waits on the answer and not on the handler.
-    // A handler that never returns thus ends as a refusal after approvalTimeout.
+    // A handler that never returns thus ends as a refusal after approvalTimeout, or sooner when the
+    // service stops.
     static_cast<void>(runHandler(std::move(handler), std::move(request), answer));
     auto waiting = waitForAnswer(answer);
     const bool result = co_await std::move(waiting);
